The base-information step can lose the member's security answers. When the screen is opened without a form, the question row is marked as set, but the answers are dropped, and the safe-password step then receives a form without them. They must reach that step whether or not a form was handed over.

Two related gaps belong to the same work. A form that already holds three chosen questions with their answers should show the row as set when the screen loads. Answers reported on a different form should bring the question texts along with the ids and answers.

This screen works on a shared BankInformationFormPtr, and the comment in nextStepWith says that a screen opened without a form creates one so that it can still collect fields. The weakness is when that happens. The only place that creates the form is nextStepWith, and by then the security questions have already been dealt with.

The order is forced by the view. BaseInfoFormView enables its next button only while all five fields hold text and the questions count as set. So on a screen without a form, the member has to finish the questions first, while m_bankInfoForm is still null. The fallback in nextStepWith therefore comes too late for the answers in normal use.

Two places lose them. setSecurityProtection passes m_bankInfoForm to the question screen as it is, so that screen gets a null pointer and has no shared record to write into. setAllSecurityWith first calls setSafeQuestion(true) and then returns early when this screen has no form, even if the form it was given is complete. The row says the questions are set, yet nothing has been stored.

Take a null m_bankInfoForm and a reported form with questionOneId "3" and answerOne "blue". Today the mark turns on, the early return is taken, and nextStepWith later creates an empty record and fills only the five base fields. The last step receives a form whose questionOneId and answerOne are null. With the change, setAllSecurityWith creates the screen's form and copies the slots, so "3" and "blue" are in the record that nextStepWith completes and passes on.

I want one small helper, ensureForm, that takes the pointer by reference and fills it when it is null. It is called in setSecurityProtection before the pointer is handed over, in setAllSecurityWith before copying, and in nextStepWith in place of the current check. It has to be a free function in an anonymous namespace, because a new private member would need a change to the class declaration, and the fix does not justify that.

Creating the form once in viewDidLoad would be shorter, but it would tie correctness to the view having been loaded. The delegate methods already tolerate a missing m_baseInfoView, so they can run before that, and they should tolerate a missing form just as well. Adopting the reported form as m_bankInfoForm is another option, but then this screen would share a record that its caller may still use for something else. Copying keeps the present ownership.

The second gap is in the copy itself. setAllSecurityWith copies each id and answer but leaves out questionOne, questionTwo and questionThree. The question form fills its question fields from the record's texts, so after such a copy a later visit to that screen would probably show blank questions beside filled answers, or the text of an earlier choice beside a new id. The text belongs to the id and should travel with it.

The third gap is at load time. viewDidLoad builds a new BaseInfoFormView and never looks at the answers the form may already hold. If the member leaves this step and enters it again with the same record, the row probably starts as not set, and the member has to open the question screen only to confirm what is already there. With ids "1", "2" and "3" and three non-empty answers in the form, viewDidLoad today makes no call to setSafeQuestion. With the change it calls setSafeQuestion(true) once the form view is placed.

A question counts as answered when both its id and its answer hold text. I leave the question text out of that condition, because the id identifies the question and the text is only its wording. If answerThree is empty, the condition fails and viewDidLoad leaves the mark alone, as it does now. The five text fields are not refilled from the record. That is a separate matter, and the mark is useful without it.

Copying and checking both run over the same three slots, so I describe a slot once, as three pointers to members of BankInformationForm, and loop over a constant array. Writing out nine assignments and six emptiness checks by hand would work too, but forgetting one field in such a list is exactly the kind of omission the missing question texts represent. With the array, a slot is either complete or visibly wrong.

Some behaviour has to stay. setAllSecurityWith still sets the mark before any check, also for a null argument, and a null argument still copies nothing and creates no form. When the reported form is this screen's own, nothing is copied, because the answers are already in place. That case becomes the usual one even without a handed-over form, since the question screen now receives the record created here. One visible consequence is that bankInfoForm() returns a record as soon as the question screen has been opened, where it used to stay null until the next step.

Tests should pin down the path without a form: report a filled form through setAllSecurityWith, call nextStepWith, and expect the ids, texts and answers beside the five base fields in bankInfoForm(). Another test should open the question screen without a form and expect both screens to hold the same pointer. For loading, one complete record should give isSafeQuestion() as true, and a record with one empty answer should leave it false, assuming a new form view starts unset, which still has to be checked. A null argument to setAllSecurityWith should leave a missing form missing.

@@ -1,6 +1,7 @@
 /*
- * Runs the second activation step on the form handed over by step 1. The view's delegate calls
- * copy the base fields into that shared form. The security-question screen is given the same form
+ * Runs the second activation step on the form handed over by step 1, or on a form of its own when
+ * none was handed over. The view's delegate calls copy the base fields into that shared form.
+ * Questions the form already holds count as set. The security-question screen is given the same form
  * and reports back through setAllSecurityWith. Once the server accepts the e-mail and account, the
  * form is handed on to the safe-password step.
  */
@@ -13,6 +14,52 @@
 #include "extensions/NavigationCategories.h"
 #include "platform/NavigationController.h"
 #include "ui/HUD.h"
+
+namespace {
+
+using Form = BankInformationForm;
+
+// Where the form keeps one security question: the chosen question's id, its text and the answer.
+struct QuestionSlot
+{
+    QString Form::*id;
+    QString Form::*question;
+    QString Form::*answer;
+};
+
+constexpr QuestionSlot kQuestionSlots[] = {
+    {&Form::questionOneId, &Form::questionOne, &Form::answerOne},
+    {&Form::questionTwoId, &Form::questionTwo, &Form::answerTwo},
+    {&Form::questionThreeId, &Form::questionThree, &Form::answerThree},
+};
+
+// Gives a screen opened without a form one of its own; a form already there is kept.
+void ensureForm(BankInformationFormPtr &form)
+{
+    if (!form)
+        form = std::make_shared<BankInformationForm>();
+}
+
+// A question counts as answered when both its id and its answer hold text.
+bool holdsAllAnswers(const BankInformationForm &form)
+{
+    for (const QuestionSlot &slot : kQuestionSlots) {
+        if ((form.*slot.id).isEmpty() || (form.*slot.answer).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+void copyQuestions(const BankInformationForm &from, BankInformationForm &to)
+{
+    for (const QuestionSlot &slot : kQuestionSlots) {
+        to.*slot.id = from.*slot.id;
+        to.*slot.question = from.*slot.question;
+        to.*slot.answer = from.*slot.answer;
+    }
+}
+
+} // namespace
 
 PerfectBaseInfoController::PerfectBaseInfoController(QObject *parent)
     : ViewController(parent)
@@ -28,6 +75,9 @@
     m_baseInfoView = new BaseInfoFormView;
     m_baseInfoView->setMdelegate(this);
     FormScreenSupport::placeForm(this, m_baseInfoView);
+    // A form that comes back to this step may already hold the answers.
+    if (m_bankInfoForm && holdsAllAnswers(*m_bankInfoForm))
+        m_baseInfoView->setSafeQuestion(true);
 }
 
 void PerfectBaseInfoController::leftbarButtonItemOnclick(QObject *sender)
@@ -43,6 +93,8 @@
         m_baseInfoView->endEditing();
     auto *questions = new SetSecurityProtectionController;
     questions->setDelegate(this);
+    // The questions are set before "下一步" is enabled, so the form must exist by now.
+    ensureForm(m_bankInfoForm);
     // The question screen receives the wizard's form pointer, and setAllSecurityWith compares
     // against it to decide whether anything must be copied back.
     questions->setBankInfoForm(m_bankInfoForm);
@@ -58,16 +110,12 @@
     // is null.
     if (m_baseInfoView)
         m_baseInfoView->setSafeQuestion(true);
-    // There is nothing to copy if the given form is null, if this screen has no form, or if the
-    // given form is this screen's own form. In the last case the answers are already in place.
-    if (!form || !m_bankInfoForm || form == m_bankInfoForm)
+    // There is nothing to copy if the given form is null or is this screen's own form. In the
+    // last case the answers are already in place.
+    if (!form || form == m_bankInfoForm)
         return;
-    m_bankInfoForm->questionOneId = form->questionOneId;
-    m_bankInfoForm->answerOne = form->answerOne;
-    m_bankInfoForm->questionTwoId = form->questionTwoId;
-    m_bankInfoForm->answerTwo = form->answerTwo;
-    m_bankInfoForm->questionThreeId = form->questionThreeId;
-    m_bankInfoForm->answerThree = form->answerThree;
+    ensureForm(m_bankInfoForm);
+    copyQuestions(*form, *m_bankInfoForm);
 }
 
 void PerfectBaseInfoController::backBaseInfoVC(bool full)
@@ -80,10 +128,8 @@
 
 void PerfectBaseInfoController::nextStepWith(const BankInformationFormPtr &form)
 {
-    // A screen opened without a form creates one so it can still collect fields; it then holds no
-    // bank-card data.
-    if (!m_bankInfoForm)
-        m_bankInfoForm = std::make_shared<BankInformationForm>();
+    // A form this screen created for itself, here or for the questions, holds no bank-card data.
+    ensureForm(m_bankInfoForm);
     // Only the five base fields are taken from the view's form; the question answers arrive
     // separately through setAllSecurityWith.
     m_bankInfoForm->realName = form->realName;
